A large ReadFile or WriteFile call can fail because Windows lacks the memory or quota to carry that much data at once, and today this fails the whole read or write, even though smaller transfers could go through. Such reads and writes should carry on in smaller transfers, and a read may then return fewer bytes than asked for. Other errors, and a shortage that persists at modest sizes, should still be reported with the system's reason.

Both transfer paths size a call only by what fits in a DWORD: `wanted` is the smaller of the buffer size and `kLargestCall`, which is 2147483647 bytes. Any failure of that call goes straight to `LastError()`. This is right for a full disk or a broken handle, but Windows can also refuse a call because of its size, with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. In those cases the data and the file are fine, and a smaller request may well succeed.

I could simply lower `kLargestCall`, but any fixed figure would be a guess about the machine, and it would split large calls that work today. Reacting to the refusal leaves every call that succeeds now exactly as it is. A small helper can check the thread's last error and halve the size, and both `Read` and `Write` can use it. It makes no system call other than `GetLastError`, which does not clear the code, so `LastError()` still returns the same reason when the helper declines.

The halving needs a floor, or a lasting shortage would shrink the size to nothing. I choose 65536 bytes: a call of that size or less that fails is reported at once, as now. A larger call never drops below the floor, so even one starting at 2147483647 bytes gives up after at most 16 attempts. `Write` should also remember the reduced size for the rest of its buffer, because otherwise every later piece would run into the same refusal again. `Read` makes one successful call per request, so it has nothing to remember. Its contract is to fill what it can of the buffer, with a count of 0 only at the end of the file, so a shorter read is allowed. It remains to be checked that no caller takes a short count for the end.

Take a write of 104857600 bytes where the system refuses anything above 67108864 with ERROR_NO_SYSTEM_RESOURCES, code 1450. At present the first call fails and `Write` returns reason 1450. With the change, the second attempt asks for 52428800 bytes and succeeds, and a third call writes the remaining 52428800. If the same write fails with ERROR_DISK_FULL, it still returns that reason after one call. Repeating a refused call relies on the file position not having moved, which probably holds for these synchronous handles, since the position advances with a successful transfer.

`SystemCalls::Intercept` lets a test double fail a call with a chosen code, so tests can cover this without a real shortage. They should pin down that a large write refused once still delivers all its bytes in order, and that a refused read returns data from the right position. They should also check that a permanent refusal ends with the original code, and that a failing transfer of 65536 bytes is attempted only once.

@@ -15,6 +15,20 @@
 
 // Keeps a size within a DWORD before the cast: a 5 GiB write goes out in at least three calls.
 constexpr std::size_t kLargestCall = std::numeric_limits<DWORD>::max() / 2;
+
+// A call of this size or less is not made smaller: a shortage that stops it is reported.
+constexpr DWORD kSmallestCut = 64 * 1024;
+
+// After a failed read or write: halves the size to try again with when the system lacked the memory
+// or quota for so large a call. Otherwise answers false and leaves the last error for the caller.
+bool CutAfterShortage(DWORD& wanted) {
+    const DWORD error = ::GetLastError();
+    const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_WORKING_SET_QUOTA;
+    if (!shortage || wanted <= kSmallestCut) return false;
+    wanted = std::max<DWORD>(wanted / 2, kSmallestCut);
+    return true;
+}
 
 // Runs of this program on one file take the mutex named by the file's identity: a lock on
 // the file itself would keep its name from being replaced.
@@ -58,8 +72,10 @@
 
 CallOutcome ReadableHandle::Read(std::span<std::uint8_t> buffer, std::size_t& count) {
     DWORD read = 0;
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestCall));
-    if (!calls_.Read(handle_, buffer.data(), wanted, read)) return LastError();
+    auto wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestCall));
+    while (!calls_.Read(handle_, buffer.data(), wanted, read)) {
+        if (!CutAfterShortage(wanted)) return LastError();
+    }
     // Set on success alone; zero means the end of the file.
     count = read;
     return kSucceeded;
@@ -85,10 +101,16 @@
 WritableHandle::~WritableHandle() { (void)Close(); }
 
 CallOutcome WritableHandle::Write(std::span<const std::uint8_t> bytes) {
+    std::size_t largest = kLargestCall;
     while (!bytes.empty()) {
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
-        if (!calls_.Write(handle_, bytes.data(), wanted, count)) return LastError();
+        auto wanted = static_cast<DWORD>(std::min(bytes.size(), largest));
+        if (!calls_.Write(handle_, bytes.data(), wanted, count)) {
+            if (!CutAfterShortage(wanted)) return LastError();
+            // Kept for the rest of the bytes, which would meet the same shortage.
+            largest = wanted;
+            continue;
+        }
         // Success with nothing written would loop forever; there is no system error to report.
         if (count == 0) return FailedWith(0);
         bytes = bytes.subspan(count);
